Writing an STL file of a relief or a fused body is silent from start to end: the scene's progress function is not called while the triangles are written, although these can be the largest files we make. The writing also carries on through every remaining triangle after the sink has refused a block, so a full disk is reported later than it needs to be. Please have both kinds of model tell their progress during writing, in text and binary files, and stop soon after a refusal. The bytes of a successful file and the reported errors must stay as they are.

In `writeParts` the lambda given to `writeTriangles` takes its `const TextOut&` without a name, so it cannot use it. It runs `eachTriangle` over each part and passes three corners to `use` for every triangle. Nothing in that walk touches `scene.progress` or asks `ok()`, and those two omissions are the whole problem.

The scene already promises more. Its `progress` member is documented as being told the part done, 0 to 1, now and then, and `TextOut` offers `reached()` for exactly that. The comment on `TextOut` also says that writers look at `ok()` now and then and stop early. A caller that sets `progress` for a relief therefore has good reason to expect calls, and during the writing it gets none.

The late stop is less visible, but it comes from the same place. Once the sink refuses a block, `TextOut` passes nothing more on, so no wrong bytes go out. The loop does not know this, however, and still converts and formats all the remaining triangles into a buffer that is thrown away. The error comes from `finish()`, which is only reached after that wasted work.

I want a walker for parts that sits beside `eachMeshTriangle` and has the same shape: a `Corner` type, the scene, the output and `use`. I call it `eachPartTriangle`. `writeParts` then only forwards to it, and `writeTriangles` keeps its contract that `each` passes the triangles on. I extend the comment on `writeTriangles` to say that `each` is also responsible for progress and for stopping, because that duty is easy to miss, as `writeParts` shows. The comment on `eachMeshTriangle` gets the same information for tubes.

The smallest alternative keeps `eachTriangle` and puts the check and the count into its callback. That would work, but the callback can only skip a triangle. It cannot end the walk, so every remaining face would still be visited after a refusal. Looping over `part.faces` directly allows a plain `return`. It also lets a quad reuse its first and third corner for the second triangle, so four corners are made where the present callback makes six. The price is that the cutting rule appears here as well. It is short and documented with `PartFace`: a quad is cut from its first corner, and the last entry is `kNoCorner` in a triangle. Since I now use `PartFace` and `kNoCorner` by name, I include `export/mesh_part.h` directly.

Another option is to count triangles centrally in `writeTriangles`, which already receives their number. That would also affect the tube path, which calls the same function, and tubes would then report twice or have to change their steps. Tube exports are not part of this need, so I leave their reports alone.

The unit of a step needs some care. `reached()` only calls the function when `done` is a multiple of `all / 100 + 1`. If I advanced `done` by two for a quad, or looked only once per thousand faces, many of those multiples would be jumped over and the reports would become irregular or vanish. Counting faces one at a time, against the sum of the face counts of all parts, meets every multiple. It also keeps the value rising across parts instead of restarting with each one. The modulo is computed only when a progress function is present, so exports without one pay just for an empty check.

Take a relief with 250 faces in one part. Today its progress function receives nothing during the writing. With the new walker the step is 250 / 100 + 1 = 3, so the function is called at `done` 0, 3, 6 and so on up to 249. That is 84 calls, starting at 0, then 0.012, and ending at 0.996. For the bytes, take one quad with the corners 0, 1, 2, 3. The present code passes (0, 1, 2) and then (0, 2, 3), and the new code passes the same two triangles in the same order, so the file does not change.

The edge cases are mild. Without any faces the loop body never runs, so nothing is divided by zero. If the refusal happens during the first triangle of a quad, the second one is still formatted, and the check before the next face ends the walk. `writeTriangles` then carries on to `finish()`, which gives the same error as before, and `writeParts` returns it before the read-back.

A test should write a relief and a body in both formats with a progress function that collects its values. It should expect some values, all rising and within 0 to 1, and bytes equal to those written without a progress function. A second test needs a sink that refuses its first block and a model larger than one block. Counting writes proves nothing there, because `TextOut` already holds them back, so the test should check that progress stops well short of the end and that the error kind is still `ErrorKind::output`.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "export/mesh_part.h"
 #include "export/read_back.h"
 #include "export/text_out.h"
 #include "export/writers.h"
@@ -91,7 +92,8 @@
   out.take(putLittle16(putCorner(putCorner(putCorner(at, a), b), c), 0));
 }
 
-/// Passes every triangle's corners to `use`, each made once for the faces between two rings.
+/// Passes every triangle's corners to `use`, each made once for the faces between two rings. Tells the
+/// scene's progress ring by ring, and passes no more rings on once the sink has refused a block.
 template <class Corner, class Use>
 void eachMeshTriangle(const TubeMesh& mesh, const ExportScene& scene, const TextOut& out, Use&& use) {
   for (const TubeMesh::Strand& strand : mesh.strands()) {
@@ -121,8 +123,29 @@
   }
 }
 
-/// A file of so many triangles, which each(out, use) passes on, in corners of a kind that facets take. A
-/// text's first line is the place for a remark.
+/// The same for a relief or a body, face by face. Progress counts the faces of all parts one at a time:
+/// TextOut::reached() speaks only at certain numbers, which longer steps would miss.
+template <class Corner, class Use>
+void eachPartTriangle(const std::vector<MeshPart>& parts, const ExportScene& scene, const TextOut& out,
+                      Use&& use) {
+  std::size_t done = 0, all = 0;
+  for (const MeshPart& part : parts) all += part.faces.size();
+  for (const MeshPart& part : parts) {
+    const auto cornerOf = [&](std::uint32_t point) { return Corner(part.points[point]); };
+    for (const PartFace& face : part.faces) {
+      if (!out.ok()) return;
+      const Corner first = cornerOf(face[0]), second = cornerOf(face[1]), third = cornerOf(face[2]);
+      use(first, second, third);
+      if (face[3] != kNoCorner) use(first, third, cornerOf(face[3]));
+      out.reached(scene.progress, done, all);
+      ++done;
+    }
+  }
+}
+
+/// A file of so many triangles, which each(out, use) passes on, in corners of a kind that facets take. It is
+/// each() that tells the scene's progress, and that stops early when `out` is no longer ok. A text's first
+/// line is the place for a remark.
 template <class Each>
 Status writeTriangles(const ExportScene& scene, std::size_t triangles, Sink& sink, Each&& each) {
   TextOut out(sink);
@@ -163,11 +186,8 @@
   FileFacts facts = factsOf(*parts);
   facts.points = facts.places = 0;
   const Status written =
-      writeTriangles(scene, facts.triangles, sink, [&]<class Corner>(const TextOut&, auto&& use) {
-        for (const MeshPart& part : *parts)
-          eachTriangle(part, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            use(Corner(part.points[a]), Corner(part.points[b]), Corner(part.points[c]));
-          });
+      writeTriangles(scene, facts.triangles, sink, [&]<class Corner>(const TextOut& out, auto&& use) {
+        eachPartTriangle<Corner>(*parts, scene, out, use);
       });
   if (!written) return written;
   return checkWritten(sink, scene.binary ? binaryStlReader() : textStlReader(), [&] { return facts; });
